The per-milestone tests look at one row at a time, so they do not show how milestones on the same counter stand together. When a count reaches the need of "50 reviews", no case checks that the lesser review rows are earned too, that "100 reviews" still tells its own progress, or that the title moves by one. Please cover that for each milestone in the table, at its need and one count below. Progress should be checked at every count below the need. The one-counter test should compare the complete row and also fill the mentions, which it leaves out today.

All but one of the parameterised tests go through `with`, which builds default `PersonStats`, sets one field, calls `milestones` and keeps only the row at the case's place. Everything else in the result is thrown away: the other rows and the title. That is enough to check a row by itself, but the table is not thirteen unrelated rows. Four cases use `kReviewed`, three use `kIssues` and two use `kStreak`, so one count moves several rows at once.

Take the case with need 50 on `kReviewed`. At a count of 50 the present code checks the row at place 2 and sees it earned. Nothing in that case says that places 0 and 1 must be earned by the same count, that place 3 must not be, or that the title must read "Milestones 3 of 13". A fault that let a higher milestone replace the lower ones on its counter would have to be caught elsewhere, if at all.

The table lacks one fact to state this: which milestone of its counter a row is. I add a field `nth` to `MilestoneCase`, 1 for the first. The review cases get 1 to 4, the issue cases 1 to 3, the streak cases 1 and 2, and the remaining four cases get 1. The field also goes into the `BOOST_DESCRIBE_STRUCT` list, next to `need`, so that the description still names the plain values of a case.

I could compute this number by walking the other cases and comparing setters. The setters are held in a `std::function`, though, which cannot be compared for equality with another one, so I would need a key for each counter anyway. A literal is also a better expectation, because a reader can check it against the table by eye, and the test does not repeat the counting it is meant to verify.

The rows of one counter are adjacent in the table and ordered by rising need. With `place` and `nth`, the first row of the counter is therefore `place + 1 - nth`. For the case with need 100 on `kIssues` that is 6 + 1 - 3, which gives 4, the place of "First real issue". For "First barcode catch" it is 10 + 1 - 1, its own place. Since `nth` starts at 1 and never exceeds `place + 1` in the table, the unsigned arithmetic does not wrap.

To see the complete result I split the helper. `whole` sets the one field and returns the full `MilestonesView`, and `with` takes its row from that through `at()`. The reason for `at()` still holds, because a wrong place throws instead of reading past the end. The existing checks that call `with` get the same value as before.

The first new test compares the earned flag of every row at `need - 1` and at `need`. One count below, only the rows from the first of the counter up to, but not including, this place are earned. At the need, this place joins them. For need 50 on reviews, a count of 49 must earn places 0 and 1, and a count of 50 must earn 0, 1 and 2. Every other row, including those of other counters, must be unearned in both lists, since those counters are at their defaults.

The second new test does the same for the title. At 49 reviews it expects "Milestones 2 of 13" and at 50 "Milestones 3 of 13". For the cases with need 1, the count below is 0 and `nth - 1` is 0, so the title starts from "Milestones 0 of 13". I keep the title apart from the row flags so that a failure tells whether the rows or their sum is wrong.

The progress test has a related gap. It loops over `Int{0}` and `need - 1` only, and for a need of 1 those are the same count. For "100 reviews" it tries 0 and 99, but not 10 or 50, which are the counts where the lesser review milestones are reached. Those are the interesting ones, because a bar measured from the last milestone reached, instead of from zero, would show up there. I make the loop run over each count from 0 up to, but not including, the need. The largest need is 100, so this stays cheap.

The test for negative counts compares only one row with the row for 0. Now that `whole` exists, comparing the two complete lists is strictly stronger: equal lists contain equal rows at the case's place, and the title and sibling rows are held too. With `kLeast` on reviews, all four review rows and the title must be the same as for a count of 0.

`IsFilledFromOneCounterAlone` says that nothing else that is counted moves the row, yet it checks only that the row is not earned. With a need of 100, a row that added another figure's contribution and ended at 99 would pass. I keep the `EXPECT_FALSE` and also compare the row with `with(0)`, which covers progress, fraction and spoken text. The comment there also claims that every other field is set to 500, but `mentions`, the last member of `PersonStats`, is left empty. I fill it with 500 default entries, and I correct the comment for `on_time_rate`, which is a percentage set to 100 and so reaches the largest need without exceeding it.

Single counters do not show that the title adds up across counters. Next to the figures that earn all thirteen I put figures one short of the last need on the counters: 99 reviews, 9 on time, 99 issues, 24 notes and a streak of 9, with no kinds told. That gives three review rows, two issue rows and one streak row, hence "Milestones 6 of 13". On-time reviews, notes and the two kinds contribute nothing.

I also want one example that reads without the table. With `reviewed = 50` the first three rows read "Earned", and the fourth reads "50 of 100", has a fraction of 0.5 and is spoken as "100 reviews, 50 of 100". The parameterised tests imply most of this, but seeing the four rows from a single call makes the intended behaviour plain, and a failure there is easy to interpret.

All of these expectations follow from rules that the tests already state for a single row: earned from the need on, "have of need" below it, and one counter per row. The implementation of `milestones` probably builds every row through one shared function, in which case nothing in the program has to change. The comment above the table needs mending as well, since it lists what cases with a common setter differ in, and `nth` now belongs to that list.

@@ -18,19 +18,21 @@
   const char* icon;
   std::function<void(PersonStats&, Int)> have;
   Int need;
+  std::size_t nth;  // among the milestones that read the same field: 1 for the least need
 };
-BOOST_DESCRIBE_STRUCT(MilestoneCase, (), (name, place, id, icon, need))
+BOOST_DESCRIBE_STRUCT(MilestoneCase, (), (name, place, id, icon, need, nth))
 
 class EachMilestone : public testing::TestWithParam<MilestoneCase> {
  protected:
-  // Starts from default PersonStats with only this case's field set to have, then takes the row at
-  // the case's place; at() throws, so a place past the last row fails the test instead of reading
-  // past the end.
-  static MilestoneView with(Int have) {
+  // The whole list for default PersonStats with only this case's field set to have.
+  static MilestonesView whole(Int have) {
     PersonStats stats;
     GetParam().have(stats, have);
-    return milestones(stats).rows.at(GetParam().place);
-  }
+    return milestones(stats);
+  }
+  // The row at the case's place in that list; at() throws, so a place past the last row fails the
+  // test instead of reading past the end.
+  static MilestoneView with(Int have) { return whole(have).rows.at(GetParam().place); }
 };
 
 TEST_P(EachMilestone, HasItsPlaceAndIcon) {
@@ -38,11 +40,12 @@
   EXPECT_EQ(with(0).icon, GetParam().icon);
 }
 
-// Checks both ends below the need, 0 and need − 1: for need 10, a count of 9 must read "9 of 10",
-// have fraction 0.9, be spoken as the id followed by ", 9 of 10", and not be earned.
+// Checks every count below the need, and so also those that reach a lesser milestone of the same
+// counter: for need 10, a count of 9 must read "9 of 10", have fraction 0.9, be spoken as the id
+// followed by ", 9 of 10", and not be earned.
 TEST_P(EachMilestone, TellsHowFarItIs) {
   const std::string need = std::to_string(GetParam().need);
-  for (const Int have : {Int{0}, GetParam().need - 1}) {
+  for (Int have = 0; have < GetParam().need; ++have) {
     const auto row = with(have);
     const std::string progress = std::to_string(have) + " of " + need;
     EXPECT_FALSE(row.earned) << have;
@@ -65,17 +68,42 @@
   }
 }
 
-// A negative count, down to the smallest Int, must give a row equal to the one for 0, so progress
-// never shows a negative count and fraction never drops below 0.
+// The rows that read one counter stand side by side, the least need first. A count that reaches
+// this case's need earns its row and those before it on the counter; one less earns only those
+// before it. The rows of all other counters, which are at 0 here, are not earned either way.
+TEST_P(EachMilestone, JoinsThoseBeforeItOnItsCounter) {
+  const std::size_t place = GetParam().place;
+  const std::size_t first = place + 1 - GetParam().nth;
+  const auto below = whole(GetParam().need - 1).rows;
+  const auto reached = whole(GetParam().need).rows;
+  ASSERT_EQ(below.size(), reached.size());
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    EXPECT_EQ(below[at].earned, at >= first && at < place) << reached[at].id;
+    EXPECT_EQ(reached[at].earned, at >= first && at <= place) << reached[at].id;
+  }
+}
+
+// The title counts the rows before it on its counter, and this one as well from its need on.
+TEST_P(EachMilestone, AddsOneToTheTitle) {
+  const auto title = [](std::size_t earned) {
+    return "Milestones " + std::to_string(earned) + " of 13";
+  };
+  EXPECT_EQ(whole(GetParam().need - 1).title, title(GetParam().nth - 1));
+  EXPECT_EQ(whole(GetParam().need).title, title(GetParam().nth));
+}
+
+// A negative count, down to the smallest Int, must give a list equal to the one for 0, title and
+// all, so progress never shows a negative count and fraction never drops below 0.
 TEST_P(EachMilestone, TakesACountBelowNoneForNone) {
-  for (const Int have : {Int{-1}, kLeast}) EXPECT_EQ(with(have), with(0)) << have;
+  for (const Int have : {Int{-1}, kLeast}) EXPECT_EQ(whole(have), whole(0)) << have;
 }
 
 // Nothing else that is counted moves it.
 TEST_P(EachMilestone, IsFilledFromOneCounterAlone) {
   // Every other field is set to 500, above the largest need in the table (100), including the
-  // by_kind entries the barcode and spot rows read; only this case's own field is then put back to
-  // 0, so any earned row here would mean it read another counter.
+  // by_kind entries the barcode and spot rows read, and there are 500 mentions; only the rate is a
+  // percentage and stays at 100. This case's own field is then put back to 0, so a row that is not
+  // the one for a count of 0 would mean it read another counter.
   PersonStats others{.reviewed = 500,
                      .reviewed_week = 500,
                      .on_time = 500,
@@ -90,9 +118,12 @@
                      .open = 500,
                      .overdue = 500,
                      .reprints = 500,
-                     .new_titles = 500};
+                     .new_titles = 500,
+                     .mentions = std::vector<Mention>(500)};
   GetParam().have(others, 0);
-  EXPECT_FALSE(milestones(others).rows.at(GetParam().place).earned);
+  const auto row = milestones(others).rows.at(GetParam().place);
+  EXPECT_FALSE(row.earned);
+  EXPECT_EQ(row, with(0));
 }
 
 // Setters the cases use to put their count into one field; kBarcodes and kSpots write by_kind
@@ -106,23 +137,24 @@
 const auto kNotes = [](PersonStats& stats, Int have) { stats.notes = have; };
 
 // Place follows the row order of milestones(), so cases that share a setter, such as the four
-// review rows, differ only in place, id, icon and need.
+// review rows, differ only in name, place, id, icon, need and nth, which counts them from 1.
 INSTANTIATE_TEST_SUITE_P(
     All, EachMilestone,
     testing::Values(
-        MilestoneCase{"FirstReview", 0, "First review", "checkmark.seal", kReviewed, 1},
-        MilestoneCase{"TenReviews", 1, "10 reviews", "square.stack.3d.up", kReviewed, 10},
-        MilestoneCase{"FiftyReviews", 2, "50 reviews", "square.stack.3d.up.fill", kReviewed, 50},
-        MilestoneCase{"HundredReviews", 3, "100 reviews", "trophy", kReviewed, 100},
-        MilestoneCase{"FirstIssue", 4, "First real issue", "exclamationmark.triangle", kIssues, 1},
-        MilestoneCase{"TwentyFiveIssues", 5, "25 issues caught", "scope", kIssues, 25},
-        MilestoneCase{"HundredIssues", 6, "100 issues caught", "eye", kIssues, 100},
-        MilestoneCase{"ThreeDays", 7, "3 days in a row", "flame", kStreak, 3},
-        MilestoneCase{"TenDays", 8, "10 days in a row", "flame.fill", kStreak, 10},
-        MilestoneCase{"TenOnTime", 9, "10 on time", "clock.badge.checkmark", kOnTime, 10},
-        MilestoneCase{"FirstBarcode", 10, "First barcode catch", "barcode", kBarcodes, 1},
-        MilestoneCase{"FirstSpot", 11, "First spot color catch", "paintpalette", kSpots, 1},
-        MilestoneCase{"TwentyFiveNotes", 12, "25 notes", "text.bubble", kNotes, 25}),
+        MilestoneCase{"FirstReview", 0, "First review", "checkmark.seal", kReviewed, 1, 1},
+        MilestoneCase{"TenReviews", 1, "10 reviews", "square.stack.3d.up", kReviewed, 10, 2},
+        MilestoneCase{"FiftyReviews", 2, "50 reviews", "square.stack.3d.up.fill", kReviewed, 50, 3},
+        MilestoneCase{"HundredReviews", 3, "100 reviews", "trophy", kReviewed, 100, 4},
+        MilestoneCase{"FirstIssue", 4, "First real issue", "exclamationmark.triangle", kIssues, 1,
+                      1},
+        MilestoneCase{"TwentyFiveIssues", 5, "25 issues caught", "scope", kIssues, 25, 2},
+        MilestoneCase{"HundredIssues", 6, "100 issues caught", "eye", kIssues, 100, 3},
+        MilestoneCase{"ThreeDays", 7, "3 days in a row", "flame", kStreak, 3, 1},
+        MilestoneCase{"TenDays", 8, "10 days in a row", "flame.fill", kStreak, 10, 2},
+        MilestoneCase{"TenOnTime", 9, "10 on time", "clock.badge.checkmark", kOnTime, 10, 1},
+        MilestoneCase{"FirstBarcode", 10, "First barcode catch", "barcode", kBarcodes, 1, 1},
+        MilestoneCase{"FirstSpot", 11, "First spot color catch", "paintpalette", kSpots, 1, 1},
+        MilestoneCase{"TwentyFiveNotes", 12, "25 notes", "text.bubble", kNotes, 25, 1}),
     [](const auto& each) { return each.param.name; });
 
 // The title counts earned rows out of 13: reviewed = 9 earns only "First review", while reviewed =
@@ -140,6 +172,23 @@
                         .notes = 25,
                         .streak = 10};
   EXPECT_EQ(milestones(all).title, "Milestones 13 of 13");
+  // One short of the last need of each counter, and no kinds told: three rows of reviews, two of
+  // issues and one of the streak are left.
+  const PersonStats nearly{
+      .reviewed = 99, .on_time = 9, .issues = 99, .notes = 24, .streak = 9};
+  EXPECT_EQ(milestones(nearly).title, "Milestones 6 of 13");
+}
+
+// The four review rows read one counter, each against its own need: 50 reviews earn the first
+// three, and the fourth is half way, counted from 0 and not from the milestone before it.
+TEST(Milestones, MeasureOneCounterAgainstEachNeed) {
+  const auto rows = milestones({.reviewed = 50}).rows;
+  EXPECT_EQ(rows[0].progress, "Earned");
+  EXPECT_EQ(rows[1].progress, "Earned");
+  EXPECT_EQ(rows[2].progress, "Earned");
+  EXPECT_EQ(rows[3].progress, "50 of 100");
+  EXPECT_DOUBLE_EQ(rows[3].fraction, 0.5);
+  EXPECT_EQ(rows[3].spoken, "100 reviews, 50 of 100");
 }
 
 // A by_kind map without "barcode" or "spots" keys reads as a count of 0 for rows 10 and 11, not as
